Casting a tensor from one integer dtype to another does not keep large 64-bit values. An int64 element of 9007199254740993 comes out as 9007199254740992 in uint64, and the largest uint64 value cast to int64 quietly becomes the largest int64 value. Identifiers and counters can be that large, and nothing tells the caller that they changed.

Casts between integer dtypes should give exactly the same number, or fail with the usual out-of-range error when the target cannot hold it. That error should name the actual element. Casts involving bool or float dtypes should behave as they do today.

When the dtypes differ, `cast` passes the result of `to_f64_vec` to `encode_f64_to`, so every element becomes a double on the way. The comment above `cast` already admits the limit: a double holds integers exactly only up to 2^53. That is harmless for dtypes of 32 bits or fewer, but int64 and uint64 elements can be larger, and they are rounded before any check sees them.

A second loss follows in `encode_f64_to`. It converts each double with `f64_to_i64_saturating` and range-checks the resulting `std::int64_t`. Saturation is needed there, because a plain cast of a huge double is undefined. However, a uint64 element above the int64 maximum has already been clamped to that maximum when `check_int_in_dtype_range` runs. With an int64 target the check then passes, and a wrong number is stored without an error.

Two inputs show this. The int64 value 9007199254740993, which is 2^53 + 1, becomes 9007199254740992.0 as a double, and today that is what the uint64 result holds. The uint64 value 18446744073709551615 becomes 2^64 as a double, saturates to 9223372036854775807 and is accepted as int64. With an integer path the first gives 9007199254740993, and the second is refused with an error that names 18446744073709551615 and the int64 dtype.

The fix belongs in `cast`, not in `encode_f64_to`. By the time `encode_f64_to` runs, its input is already a vector of doubles, so no care there can recover the lost digits. Widening the intermediate form for every dtype would burden the float paths for no gain. `Scalar` already carries 64 integer bits, and `decode_one` and `encode_one_to` read and write it for any concrete dtype. So `cast` can send integer pairs to a small `cast_integers` that moves each element as a `Scalar`, and leave every other pair on the double route.

Signedness is the one point that needs care. A `Scalar` does not record its dtype: its bits read as unsigned under `Uint64` and as signed everywhere else. The range check therefore has to depend on the source dtype, with `check_uint_in_dtype_range` for `Uint64` and `check_int_in_dtype_range` otherwise. I put this choice, the error conversion and the write into one helper, `encode_int_to`. `encode_f64_to` can use it too, passing `DType::Int64` as the source because its saturated value is signed. Its results stay as they are, and the check-then-write step exists only once.

`spaces::is_integer` excludes `Bool`, so casts to or from bool keep going through doubles, as do casts with a float dtype on either side. An `Unspecified` target is not an integer dtype either, so it still reaches the refusal at the top of `encode_f64_to`. An empty integer tensor gives zero iterations and an empty result of the same shape. Taking the source through `to_contiguous_bytes` gives row-major order for strided views as well.

Callers will notice two things: large values survive, and some casts that used to succeed with a clamped number now fail. The chunk code calls `cast` with the space's dtype through `TOVREL_TRY`, so such a failure propagates there like any other range error. For small integers the outcome is the same, since those values were exact as doubles. The error text for a large element that does not fit now shows the element itself and not its rounded or clamped form. The header's comment on `cast` still says that a differing dtype is re-encoded through `encode_f64_to`; that will need a separate rewording for integer pairs.

A test should pin 2^53 + 1 from int64 to uint64 and back, and the largest uint64 value refused for int64. It should also cover -1 refused for uint64, so that the signed branch is exercised, and 300 refused for uint8 with its present text. A cast of 2.5 to an integer dtype should still give the non-integral message, which shows that the float route is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns values into readable text and converts tensors between dtypes. Doubles are the common
  * middle form: decode_f64 reads elements into them and encode_f64_to writes them back with checks,
- * so cast is simply one after the other. The pixel functions produce plain bytes, either by
+ * so cast is one after the other, except that integer dtypes convert to each other as integers.
+ * The pixel functions produce plain bytes, either by
  * scaling and clamping or by insisting on Uint8, and gather copies elements without decoding them.
  * The functions keep no state, and those that can fail return the message in Result.
  */
@@ -109,6 +110,16 @@
 // ------------------------------------------------------------- numbers
 
 namespace {
+
+// Writes the integer `s` as one element of `dtype` at `out`, or refuses it when out of range. A
+// scalar does not know its own sign rule, so `from` says how to read it: unsigned for Uint64 only.
+Result<void> encode_int_to(std::uint8_t* out, const Scalar& s, DType from, DType dtype) {
+  const auto ok = from == DType::Uint64 ? spaces::check_uint_in_dtype_range(s.as_uint(), dtype)
+                                        : spaces::check_int_in_dtype_range(s.as_int(), dtype);
+  if (!ok) return tl::unexpected(ok.error().to_string());
+  spaces::encode_one_to(out, s, dtype);
+  return {};
+}
 
 // Elements [0, n) of dtype `d` at `p`, as 64-bit floats.
 void decode_f64(const std::uint8_t* p, DType d, std::size_t n, double* out) {
@@ -243,10 +254,9 @@
       }
       // A plain cast of a double too large for int64 would be undefined, so it saturates first;
       // the range check then works on an integer.
-      const std::int64_t k = spaces::f64_to_i64_saturating(v);
-      if (auto ok = spaces::check_int_in_dtype_range(k, dtype); !ok)
-        return tl::unexpected(ok.error().to_string());
-      spaces::encode_one_to(out + e * i, Scalar::from_int(k), dtype);
+      const Scalar s = Scalar::from_int(spaces::f64_to_i64_saturating(v));
+      if (auto ok = encode_int_to(out + e * i, s, DType::Int64, dtype); !ok)
+        return tl::unexpected(ok.error());
     }
   }
   auto t = Tensor::from_vec(std::move(bytes), dtype, std::move(shape));
@@ -254,11 +264,34 @@
   return std::move(*t);
 }
 
-// With the dtype already right, the tensor is returned without any decoding. Otherwise values pass
-// through double, which holds integers exactly up to 2^53, and casting 0.5 to an integer dtype is
-// an error.
+namespace {
+
+// Both dtypes must be integer ones. No element becomes a double, so 2^53 + 1 stays 2^53 + 1.
+Result<Tensor> cast_integers(const Tensor& t, DType dtype) {
+  const auto bytes = t.to_contiguous_bytes();
+  const DType from = t.dtype();
+  const std::size_t from_size = spaces::element_size(from);
+  const std::size_t to_size = spaces::element_size(dtype);
+  const std::size_t n = bytes.size() / from_size;
+  Bytes out(n * to_size);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Scalar s = spaces::decode_one(bytes.data() + i * from_size, from);
+    if (auto ok = encode_int_to(out.data() + i * to_size, s, from, dtype); !ok)
+      return tl::unexpected(ok.error());
+  }
+  auto r = Tensor::from_vec(std::move(out), dtype, t.shape());
+  if (!r) return tl::unexpected(r.error().to_string());
+  return std::move(*r);
+}
+
+}  // namespace
+
+// With the dtype already right, the tensor is returned without any decoding. Integer dtypes convert
+// to each other exactly. All other values pass through double, which holds integers exactly up to
+// 2^53, and casting 0.5 to an integer dtype is an error.
 Result<Tensor> cast(const Tensor& t, DType dtype) {
   if (t.dtype() == dtype) return t;
+  if (spaces::is_integer(t.dtype()) && spaces::is_integer(dtype)) return cast_integers(t, dtype);
   return encode_f64_to(to_f64_vec(t), t.shape(), dtype);
 }
 
